The OpenDML test only works when the temporary directory has no spaces in its name, because that path goes unquoted into the open command. It also closes its movie only in its last statement. A failed assertion before that leaves the device open under kdrVideo, and a later test that wants the alias is then refused for a fault that is not its own. The test should not depend on the directory's name, and should release its device however it ends. At each frame it visits, it should also check the reported position and fail cleanly if the picture is missing.

The OpenDML test is the one test here that stands outside the MciDevice fixture, and it pays for that twice. It builds its own QTemporaryDir and host, puts the host path of long.avi into the open command, and sends the close itself as its last statement. Both the path and the close rest on things going well.

The close is the more serious half. ASSERT_EQ returns from the test body on failure, and the seek inside the loop is checked with ASSERT_EQ. Suppose the seek to 34 is refused. Under the present lines the body returns there, the close is never sent, and the local host is destroyed while the device is still open under kdrVideo. Aliases belong to the device layer and outlive the test, so the next open under kdrVideo in the same process answers MCIERR_ALIAS_IN_USE, which is 258. That failure says nothing about the real cause, and it would appear in whichever test happens to run next, for instance in a repeated or shuffled run.

The path is the other half. The present comment admits that the name goes in unquoted and relies on a directory without spaces. If the temporary directory is /tmp/my work, the command starts with "open /tmp/my work/", and the device probably takes /tmp/my as the file and then finds a stray word where it expects alias. That would most likely be MCIERR_BAD_COMMAND, and the test would fail on a machine where the device works perfectly well.

For the path I could try quoting, but nothing I know of the command parser promises that it accepts quotes, and a test for large files should not come to depend on that. The test support already has a better answer in ScratchDrive, which points a drive letter at a fresh temporary folder and gives the host path of a file in it. The writer needs a host path and gets it from drive.hostPath, while the device is given c:\long.avi. The command then reads "open c:\long.avi alias kdrVideo style child parent", the handle and wait, whatever the folder behind the drive is called.

This means that the test no longer opens a movie by its raw host path. I accept that, because the purpose of the test is frame offsets past 4 GiB, and the file on the disk is the same one. The ten-frame movie is already opened through drive c in the same way, so the drive-letter form is known to reach the device.

For the close I see two ways. One is a small guard object in the test body whose destructor sends the command. It would work, but it would repeat what the fixture's TearDown already does, and it would have to be declared after the host and the drive to run in the right order. The other way is to let the test share that TearDown. GoogleTest runs TearDown after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the device is closed while the host and the drive still exist. I prefer this, since the cleanup then stays in one place.

The obstacle is that MciDevice also records a scene movie, which the OpenDML test has no use for, and which sits on drive c, the letter that a default ScratchDrive takes. So I split the host part off into a base, MciHost, with SetUp, TearDown, the host, the parent handle and a function that opens a given file under a given alias. MciDevice derives from it and keeps the movie and openMovie, whose signature and default alias stay as they are, so its callers need no change. A second fixture, MciDeviceOpenDml, derives from the same base and holds only the scratch drive. The suite keeps its name, so a filter on it still selects the test.

The split changes the order of members slightly: the host now lives in the base and is constructed before the movie and destroyed after it. That should be harmless, because TearDown has closed both aliases by the time either goes. It is even the more natural order, with the window outliving the files.

The OpenDML test also takes over the 320 by 240 host of the base instead of shrinking one to 16 by 16. The picture is a child window at the movie's own size until a put command moves it, so a larger parent should not alter what is grabbed from it.

With the cleanup secured, the loop can assert more freely. At present it passes pictureIn(host) straight to grabbed. If the device had put no picture in the host, that pointer would be null and grabbed would probably crash, which ends the whole test program instead of failing one check. I look the picture up on each pass, as the present line does, and assert that it is not null before it is grabbed. Returning early at that point is safe now.

I also want the reported position checked at each visited frame. At present, if frame 35 shows the wrong pixels, the picture comparison does not tell whether the seek landed elsewhere or the right frame was read from the wrong offset. Comparing the position reply with QString::number(i) separates the two: after a seek to 35 the reply should be "35", and after a seek to 39 it should be "39". SCOPED_TRACE already names the frame, so the failure message needs no extra text.

The explicit close at the end of the test stays, because it checks that closing a movie of this size succeeds. TearDown then sends a second close for kdrVideo, which is refused with an error that it ignores. The comment at the top of the file says that the last test does without the fixture, and it has to be rewritten along with this.

@@ -1,19 +1,19 @@
 /*
  * Drives the device through its command strings and judges it by the returned errors, the replies,
- * the notices and the picture widget inside the host. The fixture records a movie and shows a
- * host, the tests open the movie under an alias, and TearDown closes the aliases, which belong to
- * the device and not to the fixture. The last test does without the fixture and writes its own
- * OpenDML file, large enough that frame offsets no longer fit in 32 bits.
+ * the notices and the picture widget inside the host. The fixtures share a base that shows a host
+ * and whose TearDown closes the aliases, which belong to the device and not to a fixture. Most
+ * tests open the short movie that MciDevice records. The last test has a fixture of its own and
+ * writes an OpenDML file, large enough that frame offsets no longer fit in 32 bits.
  */
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MciTestSupport.h"
 #include "platform/winui/Window.h"
 #include "support/OdmlMovie.h"
+#include "support/ScratchDrive.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <QTemporaryDir>
 
 using namespace mci;
 using namespace mcitest;
@@ -21,8 +21,10 @@
 
 namespace {
 
-// A ten-frame movie and a shown host for its picture; whatever a test opens is closed after.
-class MciDevice : public ::testing::Test {
+// A shown host for the picture of a movie. Whatever a test opens as kdrVideo or other is closed
+// after it, also when a failed ASSERT has ended the test early: an alias left open would make the
+// next test that wants it fail.
+class MciHost : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(320, 240);
@@ -39,16 +41,32 @@
         send(QStringLiteral("close kdrVideo wait"));
         send(QStringLiteral("close other wait"));
     }
+    // The path goes into the command unquoted, so it must not contain spaces.
+    Answer openFile(const QString& path, const QString& alias) {
+        return send(QStringLiteral("open %1 alias %2 style child parent %3 wait")
+                        .arg(path, alias, parent));
+    }
+
+    QWidget host;
+    QString parent;
+};
+
+// The host and a ten-frame movie to show in it.
+class MciDevice : public MciHost {
+protected:
     Answer openMovie(const QString& alias = QStringLiteral("kdrVideo")) {
-        return send(QStringLiteral("open c:\\cx103.avi alias %1 style child parent %2 wait")
-                        .arg(alias, parent));
+        return openFile(QStringLiteral("c:\\cx103.avi"), alias);
     }
 
     // The ten frames are numbered 0 to 9. The tests below count on this: the length is 10, the end
     // is 9, and 10 is the first position refused.
     SceneMovie movie{SceneFormat::Rgb24, {160, 120}, 10};
-    QWidget host;
-    QString parent;
+};
+
+// The host and an empty drive c, for a movie that the test writes itself.
+class MciDeviceOpenDml : public MciHost {
+protected:
+    testsupport::ScratchDrive drive;
 };
 
 } // namespace
@@ -208,10 +226,9 @@
     EXPECT_NE(notify.notices()[0].device, 0);
 }
 
-TEST(MciDeviceOpenDml, ShowsFramesOfEveryPartOfAMoviePastFourGib) {
+TEST_F(MciDeviceOpenDml, ShowsFramesOfEveryPartOfAMoviePastFourGib) {
     constexpr QSize Size(16, 16);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.avi"));
+    const QString path = drive.hostPath(QStringLiteral("long.avi"));
     const std::vector<QByteArray> frames = testsupport::randomFrames(Size, 40, 9);
     // Eight parts of five frames with a hole of 900 MiB after each: the last part past 4 GiB.
     const auto movie =
@@ -219,17 +236,9 @@
     // Guards the premise of the test. Seven holes of 900 MiB come before the last part, which
     // makes 6300 MiB against the 4096 MiB that 32 bits can address.
     ASSERT_GT(movie.chunks.back(), std::int64_t{1} << 32);
-    QWidget host;
-    host.resize(Size);
-    host.show();
-    const auto parent = static_cast<unsigned>(win::handleFor(&host));
-    // The path goes in unquoted, so this relies on a temporary directory without spaces in its
-    // name.
-    ASSERT_EQ(send(QStringLiteral("open %1 alias kdrVideo style child parent %2 wait")
-                       .arg(path)
-                       .arg(parent))
-                  .error,
-              0u);
+    // Opened through the drive letter and not by its host path, so that the command holds no
+    // spaces whatever the temporary directory is called.
+    ASSERT_EQ(openFile(QStringLiteral("c:\\long.avi"), QStringLiteral("kdrVideo")).error, 0u);
     EXPECT_EQ(send(QStringLiteral("status kdrVideo length wait")).reply, QStringLiteral("40"));
     // With five frames to a part, 0 and 4 are the ends of the first part and 5 begins the second.
     // 20 begins the fifth, 34 and 35 lie on either side of the border before the eighth, and 39 is
@@ -237,7 +246,11 @@
     for (const int i : {0, 4, 5, 20, 34, 35, 39}) {
         SCOPED_TRACE(i);
         ASSERT_EQ(send(QStringLiteral("seek kdrVideo to %1 wait").arg(i)).error, 0u);
-        EXPECT_EQ(grabbed(pictureIn(host)),
+        // Tells a seek that landed elsewhere from a frame read at the wrong offset.
+        EXPECT_EQ(send(QStringLiteral("status kdrVideo position wait")).reply, QString::number(i));
+        QWidget* picture = pictureIn(host);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(grabbed(picture),
                   testsupport::odmlPicture(frames[static_cast<std::size_t>(i)], Size));
     }
     EXPECT_EQ(send(QStringLiteral("close kdrVideo wait")).error, 0u);
